A window can be told that one key went down and a different key went up. The key-up code is worked out afresh from the release event. If Shift or Num Lock changes while a key is held, the release may therefore carry another code, or none, and the first key never goes up for the window's handlers. A key-up should name the code that the window's key-down named. If a held key starts repeating under a new code, the old code should go up first. A release whose press the window did not see, or whose physical key the platform does not identify, keeps today's code.

`KeyPressed` and `KeyReleased` each translate their own event. Both call `VirtualKeyOf` with the event's Qt key and the modifiers held at that moment, and nothing carries over from the press to the release. That works only as long as the modifiers are the same at both ends of the stroke.

They often are not. Qt names a key by what it means under the current modifiers, so one physical key can be `Key_Home` on the press and `Key_7` on the release. The keypad's 7 does this under Num Lock when Shift is held for the press and let go first. `VirtualKeyOf` probably gives those two different codes. Alt pressed together with Shift is another likely case on X11, where Qt may call the same key Meta.

The `IWindowEvents` contract describes `WindowKeyUp` as the key going up, once for a held key. A handler that starts something on key-down and stops it on key-up relies on the two codes agreeing. When they differ, it keeps waiting for a key-up that never comes, and it also receives one for a key that never went down.

The keypad example shows the difference. Today the window gets a key-down with the Home code and then a key-up with whatever code `Key_7` yields, or no key-up at all if that code is 0, because `KeyReleased` returns on `code == 0`. With the new lines the press stores the Home code under the key's scan code, the release finds it there, and the key-up carries the Home code.

The identity that survives a modifier change is `nativeScanCode()`. I considered normalising the Qt key instead, mapping shifted names back to unshifted ones, but that depends on the keyboard layout and would need a table that is never complete. Remembering what the window was actually told is simpler, and it is exactly what the key-up has to repeat.

Scan codes are not always useful. An event built by a program normally has 0, and Qt documents that macOS answers 1 for every key. I treat both as unknown, since otherwise all keys on macOS would look like one key. The cost is that a platform where 1 is a real key, such as Escape on Windows, gets no pairing for that key, which hardly matters because Escape does not change its name with the modifiers. With an unknown scan code nothing is recorded, and the release uses its own code as it does now.

The record belongs in `TReleaseHold`. This file defines that struct, and the window already owns it through `FReleaseHold`, so the class declaration stays as it is. The struct is now needed from the first press with a usable scan code, not only from the first release held back. I therefore move the timer's setup into its constructor and create it through one function, `Of`, which both paths call. A window that never takes a key still has none.

Repeats need care, because a held key goes on repeating after Shift is let go, and its presses then arrive under the new name. Keeping the first code for every repeat would make the code disagree with the character typed alongside it. I let the repeat carry its current code and first send a key-up for the old one. Each code the window hears go down then also goes up, provided the window keeps the focus.

The grace period for X11 release-press pairs interacts with this. Today a held release is dropped when the next press has the same Qt key and comes at most 10 ms later. With a release at time 5000 and a press at 5000, the difference is 0 and the release is dropped; a press at 5011 sends it. The new test keeps that limit, compares scan codes when both are known, and also requires the code to be the same. If the code differs, the held release is sent, because it is the key-up that the old code needs. This last condition also applies to events without a scan code.

A press that has no virtual key is recorded too, with code 0. If its release then translates to a real code, the window currently gets a key-up for something that never went down. Now the stored 0 makes `KeyReleased` return early. The characters such a key types are unaffected, since `TypedCharacters` still receives the same key, modifiers and text.

The record must not outlive its meaning. Once the window loses the focus, the key goes up in another window, so `FocusOut` clears the list before it flushes the pending release. The pending release holds its own code and is still sent. `Detach` clears the list as well, next to the place where it drops the pending release. If the focus leaves and returns while a key is held, the release falls back to its own code, as it does today.

Handlers can re-enter this code, for example by opening a dialog from a key-down. For that reason the press is recorded before anything is sent for it, and the release takes its entry out before `FlushPendingRelease` runs a handler. No reference into the vector is kept across a call to a handler. The list holds at most one entry per scan code, so a lost release cannot make it grow without limit, and a linear search is enough.

I leave one thing alone on purpose. The left and right Shift keys probably share a code, and each release still sends its own key-up. Holding a key-up back until the last key with that code is released would let one lost release suppress every later one, which is worse than the extra key-up.

Tests should build `QKeyEvent`s with explicit native scan codes. They should pin down a release under a changed name, a repeat that changes code, a press without a code whose release has one, a release with no earlier press, and a press followed by a loss of focus. The same sequences with scan codes 0 and 1 should show that the release's own code is used. With a grace period set, a same-code press 10 ms after the release should drop the key-up, and a different code should send it first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,36 @@
 
 namespace fxd {
 
-struct TQtWindow::TReleaseHold {
-    std::optional<TPendingRelease> Pending;
-    QTimer Timer;
+namespace {
+
+// Scan codes below this do not tell one key from another: an event a program made has 0, and
+// on macOS Qt answers 1 for every key.
+constexpr quint32 kFirstUsefulScanCode = 2;
+
+// A repeat's press follows its release within this time.
+constexpr quint64 kRepeatGapMs = 10;
+
+// A key event in the class library's terms, with the physical key it came from.
+struct TKeyStroke {
+    int QtKey = 0;
+    // The physical key, the same whatever modifiers are held; 0 where the platform does not
+    // tell.
+    quint32 ScanCode = 0;
+    // The virtual-key code under the modifiers held at the event; 0 where there is none.
+    std::uint16_t Code = 0;
+    TShiftState Shift = 0;
+    quint64 Timestamp = 0;
 };
 
-namespace {
+TKeyStroke KeyStrokeOf(const QKeyEvent& event) {
+    TKeyStroke stroke;
+    stroke.QtKey = event.key();
+    if (event.nativeScanCode() >= kFirstUsefulScanCode) stroke.ScanCode = event.nativeScanCode();
+    stroke.Code = VirtualKeyOf(stroke.QtKey, event.modifiers());
+    stroke.Shift = ShiftStateOf(event.modifiers(), QGuiApplication::mouseButtons(), stroke.QtKey);
+    stroke.Timestamp = event.timestamp();
+    return stroke;
+}
 
 bool HasBorder(const TCreateParams& params) {
     return (params.Style & WS_BORDER) != 0;
@@ -49,6 +74,37 @@
 }
 
 } // namespace
+
+// What a window that takes keys keeps of them: the release held back with its grace timer, and
+// the codes its keys went down with. Qt names a key by what it means under the modifiers held,
+// so a release may translate to another code than its press did.
+struct TQtWindow::TReleaseHold {
+    // A physical key that is down, and the code the window was told; 0 where it was told none.
+    struct TKeyDown {
+        quint32 ScanCode = 0;
+        std::uint16_t Code = 0;
+    };
+
+    explicit TReleaseHold(TQtWindow& window);
+    // The window's, made when first asked for.
+    static TReleaseHold& Of(TQtWindow& window);
+
+    // Whether the press only repeats the key whose release is held back.
+    bool RepeatedBy(const TKeyStroke& press) const;
+    // Notes the code a key goes down with. Answers the code it was down with until now, when
+    // that is another one, which then has to go up; else 0.
+    std::uint16_t KeyWentDown(const TKeyStroke& press);
+    // Forgets a key that goes up. Answers the code it went down with; the release's own when
+    // its press is not known.
+    std::uint16_t KeyWentUp(const TKeyStroke& release);
+
+    std::optional<TPendingRelease> Pending;
+    // The physical key of Pending; 0 where the platform does not tell.
+    quint32 PendingScanCode = 0;
+    // One entry at most for a physical key; none for a key the platform does not tell.
+    std::vector<TKeyDown> KeysDown;
+    QTimer Timer;
+};
 
 TQtWindow::TQtWindow(TQtBackend& backend, TWindowId id, const TCreateParams& params,
                      IWindowEvents* events, TQtWindow* parent, QWidget* hostWidget,
@@ -121,6 +177,7 @@
     FShown = nullptr;
     // Dropped, its timer kept: this may run from the timer's own signal.
     TakePendingRelease();
+    if (FReleaseHold) FReleaseHold->KeysDown.clear();
 }
 
 void TQtWindow::ReleaseWidget() {
@@ -359,22 +416,28 @@
 // ---- Keys ----
 
 bool TQtWindow::KeyPressed(const QKeyEvent& event) {
-    const int key = event.key();
-    if (const std::optional<TPendingRelease> held = TakePendingRelease()) {
-        // A repeat's press follows its release within a few milliseconds, on the same key: the
-        // release is dropped. Any other press comes after it.
-        const bool repeat = held->QtKey == key && event.timestamp() - held->Timestamp <= 10;
-        if (!repeat) SendKeyUp(held->Code, held->Shift);
-    }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const TShiftState shift = ShiftStateOf(modifiers, QGuiApplication::mouseButtons(), key);
-    const std::uint16_t code = VirtualKeyOf(key, modifiers);
-    const std::string typed = TypedCharacters(key, modifiers, event.text());
+    const TKeyStroke press = KeyStrokeOf(event);
+    const std::string typed = TypedCharacters(press.QtKey, event.modifiers(), event.text());
+    // The release held back is dropped when this press repeats its key under the same code. Any
+    // other press comes after it.
+    if (FReleaseHold && FReleaseHold->RepeatedBy(press))
+        TakePendingRelease();
+    else
+        FlushPendingRelease();
+    if (press.ScanCode != 0) {
+        // Noted before anything is sent for it: a handler may run an event loop of its own, in
+        // which the key goes up.
+        const std::uint16_t before = TReleaseHold::Of(*this).KeyWentDown(press);
+        // The modifiers changed under a held key, which now repeats as another one.
+        if (before != 0) SendKeyUp(before, press.Shift);
+    }
     // A held key repeats as further key-downs, each with its character, as on the desktop the
     // class library was written for.
     bool used = false;
-    if (code != 0)
-        used = Ask([&](IWindowEvents& events) { return events.WindowKeyDown(code, shift); });
+    if (press.Code != 0)
+        used = Ask([&](IWindowEvents& events) {
+            return events.WindowKeyDown(press.Code, press.Shift);
+        });
     for (const char c : typed)
         used = Ask([c](IWindowEvents& events) { return events.WindowChar(c); }) || used;
     return used;
@@ -383,24 +446,20 @@
 void TQtWindow::KeyReleased(const QKeyEvent& event) {
     // Repeats come as release-press pairs; only the real release goes up.
     if (event.isAutoRepeat()) return;
-    const int key = event.key();
-    const TShiftState shift = ShiftStateOf(event.modifiers(), QGuiApplication::mouseButtons(), key);
-    const std::uint16_t code = VirtualKeyOf(key, event.modifiers());
+    const TKeyStroke release = KeyStrokeOf(event);
+    // The code the key went down with, whatever the modifiers held now make of it.
+    const std::uint16_t code = FReleaseHold ? FReleaseHold->KeyWentUp(release) : release.Code;
     FlushPendingRelease();
     if (code == 0) return;
     const int grace = FBackend.KeyReleaseGraceMs();
     if (grace <= 0) {
-        SendKeyUp(code, shift);
+        SendKeyUp(code, release.Shift);
         return;
     }
-    if (!FReleaseHold) {
-        FReleaseHold = std::make_unique<TReleaseHold>();
-        QTimer& timer = FReleaseHold->Timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { FlushPendingRelease(); });
-    }
-    FReleaseHold->Pending = TPendingRelease{key, code, shift, event.timestamp()};
-    FReleaseHold->Timer.start(grace);
+    TReleaseHold& hold = TReleaseHold::Of(*this);
+    hold.Pending = TPendingRelease{release.QtKey, code, release.Shift, release.Timestamp};
+    hold.PendingScanCode = release.ScanCode;
+    hold.Timer.start(grace);
 }
 
 std::optional<TQtWindow::TPendingRelease> TQtWindow::TakePendingRelease() {
@@ -416,6 +475,50 @@
 void TQtWindow::FlushPendingRelease() {
     if (const std::optional<TPendingRelease> held = TakePendingRelease())
         SendKeyUp(held->Code, held->Shift);
+}
+
+TQtWindow::TReleaseHold::TReleaseHold(TQtWindow& window) {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer,
+                     [&window] { window.FlushPendingRelease(); });
+}
+
+TQtWindow::TReleaseHold& TQtWindow::TReleaseHold::Of(TQtWindow& window) {
+    if (!window.FReleaseHold) window.FReleaseHold = std::make_unique<TReleaseHold>(window);
+    return *window.FReleaseHold;
+}
+
+bool TQtWindow::TReleaseHold::RepeatedBy(const TKeyStroke& press) const {
+    // Under another code the key is another one to the window: the old one has to go up.
+    if (!Pending || press.Code != Pending->Code) return false;
+    const bool bothTold = press.ScanCode != 0 && PendingScanCode != 0;
+    const bool sameKey =
+        bothTold ? press.ScanCode == PendingScanCode : press.QtKey == Pending->QtKey;
+    return sameKey && press.Timestamp - Pending->Timestamp <= kRepeatGapMs;
+}
+
+std::uint16_t TQtWindow::TReleaseHold::KeyWentDown(const TKeyStroke& press) {
+    if (press.ScanCode == 0) return 0;
+    for (TKeyDown& down : KeysDown) {
+        if (down.ScanCode != press.ScanCode) continue;
+        const std::uint16_t before = std::exchange(down.Code, press.Code);
+        if (before != press.Code) return before;
+        return 0;
+    }
+    KeysDown.push_back(TKeyDown{press.ScanCode, press.Code});
+    return 0;
+}
+
+std::uint16_t TQtWindow::TReleaseHold::KeyWentUp(const TKeyStroke& release) {
+    const auto down =
+        std::find_if(KeysDown.begin(), KeysDown.end(), [&release](const TKeyDown& key) {
+            return key.ScanCode == release.ScanCode;
+        });
+    // Pressed while another window had the focus, or a key the platform does not tell.
+    if (down == KeysDown.end()) return release.Code;
+    const std::uint16_t code = down->Code;
+    KeysDown.erase(down);
+    return code;
 }
 
 // ---- Mouse, focus, close ----
@@ -461,6 +564,9 @@
 }
 
 void TQtWindow::FocusOut() {
+    // A key still down goes up in the window that has the focus then: the code it went down
+    // with here must not be taken for that of a later press.
+    if (FReleaseHold) FReleaseHold->KeysDown.clear();
     FlushPendingRelease();
     Send([](IWindowEvents& events) { events.WindowFocusOut(); });
 }
